The compositor geometry test uses only a square inset rectangle and a centred ring, so code that mixes up width and height, or assumes symmetry, can still pass. Please cover a wide rectangle and a deeper layer that lies off centre in a wide output.

The present geometry test insets the rectangle (-1, 1, 1, -1) by 0.25. That rectangle is 2 wide and 2 high, so the result (-0.5, 0.5, 0.5, -0.5) is the same whether the top and bottom move by a fraction of the height or of the width. The ring strip then uses this centred inner rectangle, whose coordinates are all 0.5 or -0.5. A strip that took the negated left side for the right side would produce the same ten points.

Real frames are less regular. The contract of `Inset` is that left and right move by a fraction of the width, and top and bottom by a fraction of the height. Deeper layers lie where their anchors put them, which need not be the middle. For the inset I add a rectangle 4 wide and 2 high, (-2, 1, 2, -1). At 0.25 it must become (-1, 0.5, 1, -0.5), whereas using the width for all sides would bring top and bottom both to 0. It fits beside the existing inset check.

The ring gets its own test, because it joins two steps: `NormalisedRect` on two layers, then `AppendRingStrip` on the results. In a 64 x 32 output, a layer at the origin that fills the output gives (-1, 1, 1, -1). A layer at x 8, y 2, 32 wide and 16 high gives (-0.75, 0.875, 0.25, -0.125). All four magnitudes differ, so a swapped or mirrored side shows up in the strip. Writing the inner rectangle by hand would be shorter, but it would skip the conversion from y downwards to y upwards.

I choose sizes that are powers of two so that every expected coordinate is exact in `float`, which lets the checks keep the plain `EXPECT_EQ` style instead of needing tolerances. The strip must still go from the top right by the top left, bottom left and bottom right back to the top right, with inner and outer corners in turn. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented geometry.

@@ -17,6 +17,8 @@
   const GlRect outer{-1, 1, 1, -1};
   const GlRect inner = outer.Inset(0.25f);
   EXPECT_EQ(inner, (GlRect{-0.5f, 0.5f, 0.5f, -0.5f}));
+  // Left and right move by the width, top and bottom by the height.
+  EXPECT_EQ((GlRect{-2, 1, 2, -1}.Inset(0.25f)), (GlRect{-1, 0.5f, 1, -0.5f}));
   std::vector<GlPoint> strip;
   AppendRingStrip(outer, inner, &strip);
   const std::vector<GlPoint> expected = {{0.5f, 0.5f},   {1, 1},   {-0.5f, 0.5f}, {-1, 1},
@@ -27,6 +29,25 @@
   RenderLayer layer;
   layer.x = -20, layer.y = 30, layer.width = 80, layer.height = 60;
   EXPECT_EQ(NormalisedRect(layer, 40, 30), (GlRect{-2, -1, 2, -5}));
+}
+
+// A deeper layer off the middle of a wide output, on a layer that fills the
+// output: the ring's inner corners lie at a different distance on each side.
+TEST(GlCompositor, ARingFollowsALayerOffTheMiddleOfAWideOutput) {
+  RenderLayer coarse;
+  coarse.width = 64, coarse.height = 32;
+  RenderLayer deeper;
+  deeper.x = 8, deeper.y = 2, deeper.width = 32, deeper.height = 16;
+  const GlRect outer = NormalisedRect(coarse, 64, 32);
+  const GlRect inner = NormalisedRect(deeper, 64, 32);
+  EXPECT_EQ(outer, (GlRect{-1, 1, 1, -1}));
+  EXPECT_EQ(inner, (GlRect{-0.75f, 0.875f, 0.25f, -0.125f}));
+  std::vector<GlPoint> strip;
+  AppendRingStrip(outer, inner, &strip);
+  const std::vector<GlPoint> expected = {{0.25f, 0.875f},   {1, 1},   {-0.75f, 0.875f}, {-1, 1},
+                                         {-0.75f, -0.125f}, {-1, -1}, {0.25f, -0.125f}, {1, -1},
+                                         {0.25f, 0.875f},   {1, 1}};
+  EXPECT_EQ(strip, expected);
 }
 
 // Before anything is uploaded the frame's cached textures move to the front,
